The Chat Command Properties dialog gives no view of the line that OK is about to write. The player picks a command and enters a value, but the slash, the quotes put around a value with a space in it and the joined result only appear once they are in the script. Resting the mouse on OK should show that exact line for what the dialog holds at that moment, with any markup in the value shown as typed. No tip should appear when OK would write nothing, because no command is given or no script window is open. What OK writes stays the same.

Today cmdOk_Click is where the finished line comes into being. It reads the value from whichever of txtEdit, lstEdit and cboEdit is not hidden, passes that value through CommandLineParser::valuePart, and joins "/" with the command and the value part just before it opens the undo step on the target. Nothing else in that function shows the line to the player first. The transformation is not trivial, because valuePart puts a value with an inner space between quotes and keeps or drops the lone space of an empty value depending on where the line came from.

The need is therefore a preview, and the preview is only worth having if it cannot disagree with OK. If I built a second version of the line for display, the two would drift apart the first time somebody changed the quoting or the choice of value control. So the composition moves out of cmdOk_Click into one file-local function, composedLine, and both the click and the preview call it. It needs only the public controls and ValueQuote(), plus one flag for the lone space, so it can live in the unnamed namespace and the class declaration stays as it is.

The flag is the expression m_origin == Origin::Tree || m_separated. Both members are private, so the free function cannot read them and each caller passes the result in. That repeats one short condition in two member functions. The alternative is a private member function, which would mean touching the header for a small gain, so I accept the repetition.

For the place to show the line I choose the tooltip of cmdOk. The dialog has a fixed size and a designed layout, so another label would mean moving the existing controls. A tip takes no room, and it sits on the button whose effect it explains. The cost is that it helps only a player who uses the mouse, which seems acceptable for an aid that changes nothing else.

Keeping the tooltip current could be done by connecting the change signals of each control to an update. That is fragile: the line also depends on ValueQuote() and on which value control is hidden, and neither of those has a signal of its own here. The dialog already has an eventFilter, so I install it on cmdOk as well and set the text when QEvent::ToolTip arrives. The filter then passes the event on through QDialog::eventFilter, and the button displays the text it has just been given. A tip that is already open keeps the line from the moment it opened, and the next tooltip event builds it again.

Take the command text tell, the value hello there and a double quote as ValueQuote(). Under the present code OK writes /tell "hello there", and the player first sees those quotes in the script. Under the new code OK still writes /tell "hello there", and resting the mouse on the button beforehand shows the same text. If the command field holds only spaces, the present code moves the focus to cboCommand and returns. In the new code composedLine returns an empty string for that input, cmdOk_Click takes the same branch, and the tip is empty, so nothing pops up. An empty string is a safe marker, since any real line starts with a slash.

Qt guesses whether a tooltip is rich text, and a chat value may well hold markup. With the value <b>hi</b>, the raw line /tell <b>hi</b> would probably show as a bold word with its tags gone, which is exactly the wrong thing for a preview. So lineTip escapes the line with toHtmlEscaped and puts it in a paragraph styled white-space:pre-wrap. The tags then appear as typed, runs of spaces survive, and a long line wraps instead of running across the screen as one row.

The other case where OK writes nothing is a null m_target: cmdOk_Click then shows the NoScriptWindow error. A tip that promised a line there would mislead, so the filter sets an empty tooltip when there is no target. The click itself still checks the command first and the target second, so the error appears in the same situations as before.

Inside cmdOk_Click the order of the remaining steps matters little, because reading the controls has no side effects. The local variable line is now built before the target check rather than after it, and the code that writes it to m_target uses it under the same name. The comment about a lone "/" describes why an empty command gives no line, so it belongs with composedLine now.

A test should send a QHelpEvent of type QEvent::ToolTip to cmdOk and then look at cmdOk->toolTip(). It should cover a value with a space, a value with markup, an empty command and a null target. The most useful check converts the tip back to plain text and compares it with what cmdOk_Click then writes into the target, because that pins the agreement between the two. A further check should change the value between two tooltip events and expect the second tip to follow.

@@ -30,6 +30,38 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(DesignScale(widget->font()).rect(left, top, width, height));
     return widget;
+}
+
+// The line OK writes for what the dialog holds. Empty while no command is given: the
+// line would be a lone "/" in place of the player's line.
+QString composedLine(const frmProperties& dialog, bool bareSpace)
+{
+    const QString command = CommandLineParser::singleLine(dialog.cboCommand->currentText());
+    if (CommandLineParser::trimSpaces(command).isEmpty())
+        return QString();
+    bool shown = true;
+    QString value;
+    if (!dialog.txtEdit->isHidden()) {
+        value = dialog.txtEdit->toPlainText();
+    } else if (!dialog.lstEdit->isHidden()) {
+        const QList<QListWidgetItem*> chosen = dialog.lstEdit->selectedItems();
+        value = chosen.isEmpty() ? QString() : chosen.constFirst()->text();
+    } else if (!dialog.cboEdit->isHidden()) {
+        value = dialog.cboEdit->currentText();
+    } else {
+        shown = false;
+    }
+    return QStringLiteral("/") + command
+        + CommandLineParser::valuePart(shown, value, dialog.ValueQuote(), bareSpace);
+}
+
+// The line as a tip's text: markup in a value is shown as typed rather than rendered,
+// spaces are kept and a long line wraps.
+QString lineTip(const QString& line)
+{
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -99,6 +131,9 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+
+    // Resting the mouse on OK shows the line it would write.
+    cmdOk->installEventFilter(this);
 
     setTabOrder(txtEdit, cboEdit);
     setTabOrder(cboEdit, lstEdit);
@@ -237,24 +272,8 @@
 
 void frmProperties::cmdOk_Click()
 {
-    bool shown = true;
-    QString value;
-    if (!txtEdit->isHidden()) {
-        value = txtEdit->toPlainText();
-    } else if (!lstEdit->isHidden()) {
-        const QList<QListWidgetItem*> chosen = lstEdit->selectedItems();
-        value = chosen.isEmpty() ? QString() : chosen.constFirst()->text();
-    } else if (!cboEdit->isHidden()) {
-        value = cboEdit->currentText();
-    } else {
-        shown = false;
-    }
-    const QString valuePart
-        = CommandLineParser::valuePart(shown, value, m_valueQuote, m_origin == Origin::Tree || m_separated);
-
-    const QString command = CommandLineParser::singleLine(cboCommand->currentText());
-    // Without a command the line would be a lone "/" in place of the player's line.
-    if (CommandLineParser::trimSpaces(command).isEmpty()) {
+    const QString line = composedLine(*this, m_origin == Origin::Tree || m_separated);
+    if (line.isEmpty()) {
         cboCommand->setFocus();
         return;
     }
@@ -263,7 +282,6 @@
                                QStringLiteral("There is no script window to write the line into."));
         return;
     }
-    const QString line = QStringLiteral("/") + command + valuePart;
     RichTextControl::UndoStep step(*m_target);
     m_target->setSelColor(RichTextControl::white());
     // A line of the script is replaced where it stands; a command from the tree is
@@ -305,6 +323,12 @@
     if (watched == txtEdit && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
         cmdOk_Click();
         return true;
+    }
+    // The tip is made as it opens, from what the dialog holds then. Without a script
+    // window OK writes no line, so there is none to show.
+    if (watched == cmdOk && event->type() == QEvent::ToolTip) {
+        const bool bareSpace = m_origin == Origin::Tree || m_separated;
+        cmdOk->setToolTip(m_target ? lineTip(composedLine(*this, bareSpace)) : QString());
     }
     return QDialog::eventFilter(watched, event);
 }
